The Excel export benchmark measures one fixed size, 100,000 invoices with 3 lines each, in two runs per loop. It always exits with 0, so a script cannot tell a missed target from a met one. A developer needs `--invoices N`, `--lines N` and `--rounds N` to choose the work, and `--check` to exit with 1 on a missed target, a failed bare loop or an unreliable memory figure. Unreliable memory should be flagged on stderr in any mode. Invalid arguments, or sizes a sheet cannot hold, should exit with 2. Also print the processor-time range and the measured size. Default measurements and existing output lines stay.

The benchmark already knows its targets, but it only prints them. `main` takes no arguments, builds `make_invoices(100000, 3)`, measures each loop twice, prints two ratios and two memory figures with the target in parentheses, and returns 0. If the exporter needs 6.0 seconds and the bare loop 4.0, the output says `1.500 (target <= 1.25)` and the process still reports success. Somebody has to read the text to notice.

The fixed size is the second half of the same problem. A developer who is tuning the exporter wants a small, quick measurement, and one who suspects noise wants more repetitions. Today both mean changing the source and rebuilding, because the size is a literal and the two repetitions are written out as eight separate `measure` calls.

I make the size, the number of rounds and the enforcement command-line options, with defaults equal to the present values. Enforcement has to be opt-in. A plain call returns 0 today even when a ratio is too high, and some script may rely on getting the figures regardless, so only `--check` turns a miss into exit status 1. The benchmark ignores arguments at present, so refusing an unknown one is a visible difference, but silently measuring the wrong size because of a misspelt option would be worse.

For reading numbers I use `std::from_chars` on a `std::size_t`. `std::strtol`, which this code uses for the `/proc` file, stops at the first character it cannot read, so it would take `10k` as 10. With `from_chars` I can require that the whole text is consumed. `--invoices 10k`, `--invoices -5` and `--rounds 0` then all end with the usage text and status 2, before any records are built.

The size needs an upper bound, because a worksheet has 1,048,576 rows. The list starts its data in row 6, counted from 0, and the detail sheet in row 2, so a single limit of 1,048,570 data rows is safe for both. I compare `lines` with `MAX_DATA_ROWS / invoices` instead of multiplying, which avoids overflow for absurd inputs. With 100,000 invoices the quotient is 10, so `--lines 10` passes and `--lines 11`, which means 1,100,000 rows, is refused. If `invoices` alone exceeds the limit, the quotient is 0 and any accepted `lines` value fails the comparison, so no separate test is needed.

The order of the runs matters and has to survive. Today it is exporter, bare, bare, exporter, so that neither side alone pays for cold caches. A loop that puts the exporter first in even rounds and the bare loop first in odd rounds gives exactly that sequence for two rounds and extends it naturally. With `--rounds 1` the exporter always goes first and carries the cold start, so its ratio is probably pessimistic. I accept that for a quick look and state in a comment that an even number is fairer.

The present `faster` lambda merges two runs and throws the slower one away. For several rounds I keep all runs of one loop in a small `Series`. Its fastest run supplies both processor and wall time, as `faster` does now, and because `std::min_element` returns the first of equal elements, a tie still goes to the earlier run. Keeping the runs also makes the slowest one available, so I can print a processor-time range that shows how noisy the machine was.

Memory must not follow the fastest run. The present code takes `extra_mb` from the first run, since `faster` copies only the two times. That is the right choice: later runs can reuse heap pages that earlier ones left resident, and so report too little growth. I therefore read the memory figure from the front of the series explicitly and say why, where the present code relies on which argument stands on the left.

An enforced memory target also needs a trustworthy figure. When `reset_peak` fails, `measure` takes the old peak as its baseline, and a run that stays below that peak reports 0. When `/proc/self/status` cannot be read, both readings are -1 and the difference is again 0. Printed, that is merely misleading; under `--check` it would satisfy `< 64` and pass. So `Run` records whether the reset worked and both readings were found, and a figure without that backing is flagged on stderr and counts as a miss. The flag appears without `--check` too, because an unreliable 0.0 deserves a warning there as well.

A failed bare loop needs similar care. At present it prints `bare list failed` or `bare detail failed`, and the ratio is then computed from a run that did not finish its file. I keep both messages and additionally remember the failure, so that the check cannot pass on such a ratio. Without `--check` the exit status stays 0. An exception from the exporter still leaves `main` uncaught, as it does today, which already ends the process abnormally.

More rounds also mean more files. The exporter never replaces an existing file, so its second list run today lands under a numbered name beside the first, and ten rounds at full size would leave ten copies of each workbook in `/tmp` until the end. I put each round in its own subfolder of the temporary directory and remove it after the round. Both the creation and the removal happen outside `measure`, so they do not enter the times, and every round starts with free names. The export lambdas keep using `folder`, which now names that subfolder, while `root` is the directory from `mkdtemp`.

The six existing output lines keep their text and order. The targets move into `MAX_RATIO` and `MAX_EXTRA_MB`, so the printed target and the tested one cannot drift apart, and `%.2f` and `%.0f` still give `1.25` and `64`. The comparisons follow the printed signs: 5.0 against 4.0 seconds is exactly 1.25 and passes, while 64 MB of extra memory does not. The test uses the unrounded value, so a ratio of 1.2504 prints as `1.250` and still misses. The range lines and the measured size come after the existing lines, so that a report from a small run cannot be taken for a full one.

Very small sizes remain a limit of the method. With a single invoice the processor time of the bare loop may be close to zero, and the ratio then says little. If both times were 0, the ratio would be NaN, and `ratio <= MAX_RATIO` is false for NaN, so the check fails instead of passing by accident. I say in the usage comment that the targets are meant for the default size.

To verify this, I would first compare the plain call with its present format: the same six lines, then the ranges and the size, and status 0. `--invoices 1000 --rounds 3` should report 3000 lines and 3 rounds. `--rounds 0`, a trailing `--lines` without a value, and `--lines 11` at the default invoice count should each give status 2. For `--check`, lowering `MAX_RATIO` temporarily should give status 1 with all the figures still printed, because each target function is called before the earlier verdict is combined with its result.

@@ -1,9 +1,19 @@
-// The two workbooks at full size (100,000 invoices; 300,000 product lines) against a bare
-// libxlsxwriter loop in constant-memory mode that writes the same cells with the same
+// The two workbooks, by default at full size (100,000 invoices; 300,000 product lines), against
+// a bare libxlsxwriter loop in constant-memory mode that writes the same cells with the same
 // formats, and the memory the exporter adds on top of the records.
+//
+//   --invoices N   number of invoices (100000)
+//   --lines N      product lines of each invoice (3)
+//   --rounds N     measured runs of each loop (2); an even number is fairer, see `main`
+//   --check        exit with 1 when a target is missed or could not be measured
+//
+// The targets are meant for the default size: in a very small run fixed costs outweigh the cells.
+// Arguments that do not read, or a size that a sheet cannot hold, exit with 2.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exporters/excel_exporter.h"
 
@@ -26,6 +39,57 @@
 // `Bare::list` writes this period as fixed text, so a change here needs the same change there.
 const Date FROM = std::chrono::year{2026} / 8 / 1;
 const Date TO = std::chrono::year{2026} / 8 / 31;
+
+// The exporter may take this many times the processor time of the bare loop, at most.
+constexpr double MAX_RATIO = 1.25;
+// The extra memory of an export stays below this, in units of 1024 KiB.
+constexpr double MAX_EXTRA_MB = 64;
+// A sheet has 1,048,576 rows. The list starts its data in row 6, counted from 0, and the detail
+// sheet starts earlier, so this many data rows fit in both.
+constexpr std::size_t MAX_DATA_ROWS = 1048576 - 6;
+
+// What one call of the program measures.
+struct Options {
+  std::size_t invoices = 100000;
+  std::size_t lines = 3;
+  std::size_t rounds = 2;
+  bool check = false;
+};
+
+// Reads a whole decimal number from 1 up. Anything else gives no value: a sign, a unit as in
+// "10k", or a number out of range.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Gives no options when an argument is unknown, lacks its value or does not read, or when the
+// rows would not fit in a sheet.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view name = argv[n];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    std::size_t* target = name == "--invoices" ? &options.invoices
+                          : name == "--lines"  ? &options.lines
+                          : name == "--rounds" ? &options.rounds
+                                               : nullptr;
+    if (!target || n + 1 == argc) return std::nullopt;
+    const auto value = read_count(argv[++n]);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  // Divides so that no product can overflow. For 100,000 invoices the quotient is 10, so 11 lines
+  // each are refused. Too many invoices alone give 0, which refuses every number of lines.
+  if (options.lines > MAX_DATA_ROWS / options.invoices) return std::nullopt;
+  return options;
+}
 
 // Finds the line that begins with `field` and reads the number after it: for "VmRSS:" the line
 // "VmRSS:   1234 kB" gives 1234, as strtol skips the blanks and stops before the unit. Pass the
@@ -65,6 +129,7 @@
   double seconds;  // processor time
   double wall;
   double extra_mb;
+  bool memory_known;  // false when `extra_mb` may be too low or was not read at all
 };
 
 // Times one call of `fn` and takes the growth of memory around it. The wall clock is started first
@@ -83,11 +148,14 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   // The peak outlives the memory freed by `fn`, so reading it afterwards is enough. From 300000
   // KiB to a peak of 340960 KiB gives 40960 / 1024 = 40.0.
-  return {cpu, wall, (status_kib("VmHWM:") - before) / 1024.0};
-}
-
-// The fixed seed gives the same invoices in each process, so runs can be compared. All values come
-// from one generator in order; adding or removing a draw changes every value drawn after it.
+  const long peak = status_kib("VmHWM:");
+  return {cpu, wall, (peak - before) / 1024.0, reset && before >= 0 && peak >= 0};
+}
+
+// The fixed seed gives the same invoices in each process, so runs of one size can be compared. All
+// values come from one generator in order; adding or removing a draw changes every value drawn
+// after it. A larger `count` therefore only appends invoices, while another `lines_each` gives
+// other values from the second invoice on.
 InvoiceList make_invoices(std::size_t count, int lines_each) {
   std::mt19937_64 random(20260801);
   const auto pick = [&](std::initializer_list<const char*> items) {
@@ -298,8 +366,8 @@
   }
 
   // One row for each product line, with the fields of its invoice repeated. Headers are in row 1
-  // and data from row 2, so 300,000 lines end at row 300001, well below the limit of 1,048,576
-  // rows in a sheet.
+  // and data from row 2, so the default 300,000 lines end at row 300001. `read_options` refuses a
+  // size that would pass the limit of 1,048,576 rows in a sheet.
   void detail(const InvoiceList& invoices) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, std::string(_DETAIL_SHEET_NAME).c_str());
     worksheet_autofilter(sheet, 1, 0, 1, 45);
@@ -325,16 +393,71 @@
   lxw_error close() { return workbook_close(workbook); }
 };
 
+// All runs of one loop, in the order they were made; there is at least one.
+struct Series {
+  std::vector<Run> runs;
+
+  static bool quicker(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+  const Run& fastest() const { return *std::min_element(runs.begin(), runs.end(), quicker); }
+  const Run& slowest() const { return *std::max_element(runs.begin(), runs.end(), quicker); }
+};
+
+void print_seconds(const char* name, const Series& exporter, const Series& bare) {
+  const Run& ours = exporter.fastest();
+  const Run& floor = bare.fastest();
+  std::printf("%s export seconds: cpu %.2f, wall %.2f; bare loop cpu %.2f, wall %.2f\n", name, ours.seconds,
+              ours.wall, floor.seconds, floor.wall);
+}
+
+// The distance between the fastest and the slowest run shows how far the ratio can be trusted.
+void print_range(const char* name, const Series& exporter, const Series& bare) {
+  std::printf("%s export cpu range: %.2f to %.2f; bare loop %.2f to %.2f\n", name, exporter.fastest().seconds,
+              exporter.slowest().seconds, bare.fastest().seconds, bare.slowest().seconds);
+}
+
+// Prints the ratio and tells whether it meets the target. The ratio uses processor time: 5.0 s
+// against 4.0 s is 1.25 and just meets it. Two times of 0 give NaN, which does not.
+bool ratio_met(const char* name, const Series& exporter, const Series& bare) {
+  const double ratio = exporter.fastest().seconds / bare.fastest().seconds;
+  std::printf("%s export ratio: %.3f (target <= %.2f)\n", name, ratio, MAX_RATIO);
+  return ratio <= MAX_RATIO;
+}
+
+// Prints the extra memory and tells whether it meets the target. The figure is the first run's:
+// later runs can reuse memory that earlier ones left resident, and so report too little.
+bool memory_met(const char* name, const Series& exporter) {
+  const Run& first = exporter.runs.front();
+  std::printf("%s export extra memory: %.1f MB (target < %.0f)\n", name, first.extra_mb, MAX_EXTRA_MB);
+  if (!first.memory_known) {
+    std::fprintf(stderr, "%s export extra memory is not reliable: the peak could not be reset or read\n",
+                 name);
+    return false;
+  }
+  return first.extra_mb < MAX_EXTRA_MB;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--invoices N] [--lines N] [--rounds N] [--check]\n"
+                 "N is a whole number from 1; invoices times lines is at most %zu\n",
+                 argc > 0 ? argv[0] : "bench_excel_export", MAX_DATA_ROWS);
+    return 2;
+  }
   // `mkdtemp` replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/pharnel_bench_XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+  const fs::path root = mkdtemp(pattern);
+  // Holds the workbooks of one round; made and removed by the loop over the rounds below.
+  const fs::path folder = root / "round";
   // Built before any measurement, so the records are part of the memory baseline and not of the
   // extra memory reported.
-  const InvoiceList invoices = make_invoices(100000, 3);  // 300,000 lines
+  const InvoiceList invoices = make_invoices(options->invoices, static_cast<int>(options->lines));
+  // A bare loop that failed makes its ratio worthless, so the check must not pass on it.
+  bool bare_failed = false;
 
   const auto export_list = [&] {
     export_invoice_list_to_excel(invoices, FROM, TO, InvoiceType::PURCHASE, folder / "list.xlsx");
@@ -345,40 +468,62 @@
     // close, just as an exporter call has to deliver a finished file.
     Bare bare(folder / "bare_list.xlsx");
     bare.list(invoices);
-    if (bare.close() != LXW_NO_ERROR) std::fprintf(stderr, "bare list failed\n");
+    if (bare.close() != LXW_NO_ERROR) {
+      std::fprintf(stderr, "bare list failed\n");
+      bare_failed = true;
+    }
   };
   const auto bare_detail_loop = [&] {
     Bare bare(folder / "bare_detail.xlsx");
     bare.detail(invoices);
-    if (bare.close() != LXW_NO_ERROR) std::fprintf(stderr, "bare detail failed\n");
-  };
-  // The exporter first, so that its peak memory is not hidden by the bare run's. Each side
-  // runs twice, in the order exporter, bare, bare, exporter, and keeps its faster run: the
-  // first run of the process pays for cold caches, and the machine is shared.
-  const auto faster = [](Run a, const Run& b) {
-    if (b.seconds < a.seconds) a.seconds = b.seconds, a.wall = b.wall;
-    return a;
-  };
-  // The first runs are the left argument of `faster` below, so the memory figures printed at the
-  // end come from here.
-  Run list = measure(export_list);
-  Run detail = measure(export_detail);
-  Run bare_list = measure(bare_list_loop);
-  Run bare_detail = measure(bare_detail_loop);
-  bare_list = faster(bare_list, measure(bare_list_loop));
-  bare_detail = faster(bare_detail, measure(bare_detail_loop));
-  list = faster(list, measure(export_list));
-  detail = faster(detail, measure(export_detail));
-
-  std::printf("list export seconds: cpu %.2f, wall %.2f; bare loop cpu %.2f, wall %.2f\n", list.seconds,
-              list.wall, bare_list.seconds, bare_list.wall);
-  std::printf("detail export seconds: cpu %.2f, wall %.2f; bare loop cpu %.2f, wall %.2f\n", detail.seconds,
-              detail.wall, bare_detail.seconds, bare_detail.wall);
-  // The ratio uses processor time: 5.0 s against 4.0 s is 1.25 and just meets the target.
-  std::printf("list export ratio: %.3f (target <= 1.25)\n", list.seconds / bare_list.seconds);
-  std::printf("detail export ratio: %.3f (target <= 1.25)\n", detail.seconds / bare_detail.seconds);
-  std::printf("list export extra memory: %.1f MB (target < 64)\n", list.extra_mb);
-  std::printf("detail export extra memory: %.1f MB (target < 64)\n", detail.extra_mb);
-  fs::remove_all(folder);
+    if (bare.close() != LXW_NO_ERROR) {
+      std::fprintf(stderr, "bare detail failed\n");
+      bare_failed = true;
+    }
+  };
+
+  Series list, detail, bare_list, bare_detail;
+  const auto run_exporter = [&] {
+    list.runs.push_back(measure(export_list));
+    detail.runs.push_back(measure(export_detail));
+  };
+  const auto run_bare = [&] {
+    bare_list.runs.push_back(measure(bare_list_loop));
+    bare_detail.runs.push_back(measure(bare_detail_loop));
+  };
+  // The exporter first, so that its peak memory is not hidden by the bare run's. The sides then
+  // take turns at going first: two rounds run exporter, bare, bare, exporter. Each loop keeps its
+  // fastest run, as the first run of the process pays for cold caches, and the machine is shared.
+  for (std::size_t round = 0; round < options->rounds; ++round) {
+    fs::create_directory(folder);
+    if (round % 2 == 0) {
+      run_exporter();
+      run_bare();
+    } else {
+      run_bare();
+      run_exporter();
+    }
+    // The exporter never replaces a file, so without this each round would leave its workbooks
+    // beside the earlier ones.
+    fs::remove_all(folder);
+  }
+  fs::remove_all(root);
+
+  print_seconds("list", list, bare_list);
+  print_seconds("detail", detail, bare_detail);
+  // Each call stands before `&& met`, so every figure is printed even after a miss.
+  bool met = !bare_failed;
+  met = ratio_met("list", list, bare_list) && met;
+  met = ratio_met("detail", detail, bare_detail) && met;
+  met = memory_met("list", list) && met;
+  met = memory_met("detail", detail) && met;
+  print_range("list", list, bare_list);
+  print_range("detail", detail, bare_detail);
+  std::printf("size: %zu invoices, %zu lines, %zu rounds\n", options->invoices,
+              options->invoices * options->lines, options->rounds);
+  if (options->check && !met) {
+    std::fprintf(stderr, "check failed: a target was missed or could not be measured\n");
+    return 1;
+  }
   return 0;
 }
